The flood benchmark counts only the peers whose answer is a 200 or a 503. A peer that gets another status, or no answer, shows up in neither count, and a run stopped by the 60-second limit is not marked as such. The results should account for each peer's answer and show how many peers the limit interrupted, so that the peak memory figure can be judged.

After the feeding loop, the benchmark sorts the peers with two prefix tests: `refused` counts answers that start with `HTTP/1.1 503`, and `answered` counts those that start with `HTTP/1.1 200`. Everything else adds zero to both. If 10 peers are answered, 20 are refused and 10 are missing from the sums, the reader cannot tell whether those 10 got a different status or heard nothing. That matters because `peak_MiB` only means something if the flood ran as intended. A low peak could come from a sandbox that bounds its buffers, or from one that turned peers away for an unrelated reason.

The second blind spot is the loop's exit condition, `!busy || clock.elapsed() > 60000`. Both outcomes leave through the same `break`, and nothing records which one applied. `seconds` gives a hint, but it is read after the tally, whose waits of up to 200 ms per peer are included, so a value above 60 does not prove that the limit was hit.

I make the tally exhaustive: an empty answer counts as `silent`, 503 and 200 keep their counters, and any other status gets a counter named after its code. A single catch-all counter would be shorter, but it would hide the one fact needed to follow up, namely which status came back. For an answer starting with `HTTP/1.1 413`, the present lines add nothing to `refused` or `answered`. The new lines read 413 from the three characters after the nine-character prefix and report `status_413` as 1. An answer starting with `HTTP/1.1 503` still raises `refused` by one and creates no additional counter.

For the time limit, I count the peers that are still connected and have `sent[i]` below `kBody`. `busy` probably stays set as long as such a peer exists, so a normal exit should give `cut_off` as 0. A peer stopped by the limit with 4 MiB of its 16 MiB body queued gives 1. I take this reading before that peer's own `waitForReadyRead`, because the wait can process a disconnect and change the state. A peer that closed early is not included, since the limit did not interrupt it. `cut_off` is independent of the answer counters, so an interrupted peer can also be `silent`.

Text that does not begin with `HTTP/1.1 ` ends up under `status_0`, and a status line that arrives only in part is reported under the digits received so far. Both are odd enough to deserve attention, so I leave them visible. `peak_MiB`, `fully_sent` and `seconds` keep their names and calculations. The property to check is that `answered`, `refused`, `silent` and the `status_` counters add up to `kPeers`. The output gains `silent` and `cut_off` in each completed run, while the `status_` counters appear just when such an answer occurs.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QSslSocket>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
         return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// "HTTP/1.1 413 ..." gives 413. A result of 0 means the text does not begin like an HTTP/1.1
+// answer or has no number where the status belongs.
+int statusCode(const QByteArray& answer) {
+    if (!answer.startsWith("HTTP/1.1 ")) return 0;
+    return answer.mid(9, 3).toInt();
 }
 
 void BM_SandboxPeakMemoryUnderBodyFlood(benchmark::State& state) {
@@ -94,16 +103,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (!busy || clock.elapsed() > 60000) break;
         }
-        int refused = 0, answered = 0, fullySent = 0;
+        // Each peer lands in exactly one of answered, refused, silent and others. cutOff is
+        // independent of these: an interrupted peer may have an answer or not.
+        int refused = 0, answered = 0, silent = 0, fullySent = 0, cutOff = 0;
+        std::map<int, int> others;
         for (int i = 0; i < kPeers; ++i) {
+            // The loop above leaves a connected peer with body still to queue only when its time
+            // limit ran out. Checked before the wait below, which may notice a disconnect.
+            const bool connected = peers[i]->state() == QAbstractSocket::ConnectedState;
+            cutOff += connected && sent[i] < kBody ? 1 : 0;
             // Only peers still without an answer are waited for, 200 ms each, so 40 silent ones
             // add about 8 seconds.
             if (answers[i].isEmpty()) peers[i]->waitForReadyRead(200);
             answers[i] += peers[i]->readAll();
-            refused += answers[i].startsWith("HTTP/1.1 503") ? 1 : 0;
-            answered += answers[i].startsWith("HTTP/1.1 200") ? 1 : 0;
+            const int status = statusCode(answers[i]);
+            if (answers[i].isEmpty()) ++silent;
+            else if (status == 503) ++refused;
+            else if (status == 200) ++answered;
+            else ++others[status];
             fullySent += sent[i] == kBody ? 1 : 0;
         }
+        // Any other status is reported under its own number, such as status_413.
+        for (const auto& other : others)
+            state.counters["status_" + std::to_string(other.first)] = other.second;
+        state.counters["silent"] = silent;
+        state.counters["cut_off"] = cutOff;
         state.counters["answered"] = answered;
         state.counters["fully_sent"] = fullySent;
         // Read while backend is still in scope, since the /proc entry goes away with the process.
